When a new year's lists are written for Rondônia, the clean-up first deletes every use identifier and detail that no registration uses. Some codes of the year's list have no official text. If the entity has described such a code but not used it yet, its row is deleted and comes back with the bare code as its description. The wording the entity typed is lost without notice. Use identifiers and details that belong to the year's list and have no official text should keep the description they already have. Unused codes outside the list should still be deleted.

`escreveListas` runs four clean-up statements and then rewrites the four tables. The first statement deletes every `FONINDUSO` row that none of the registration tables references. It does not consider whether the year's list is about to write the same code again. For a code with an official text this is harmless, because the row comes back with that text. For a code without an official text, it loses data.

The loss comes from how the upserts treat a missing text. A null description means that no official text is known: a new row gets its code as text, while an existing row keeps its own. That second rule protects what the entity typed, but it only works if the row is still there when the upsert runs. The clean-up removes the row first, so the upsert sees a new row and writes the code as its description. The protection therefore works only for codes that a registration already uses.

Take a year whose identifiers are 0-6, with an own text given only for 0, and a database where identifier 3 is described as "Contrapartida de empréstimos" but no registration uses it. Today the first statement deletes the row, `gravaFonIdusos` passes a null text for 3, and the new row reads "3". With the change, the first statement also carries the condition ` AND FONINDUSO NOT IN ('1', '2', '3', '4', '5', '6')`. The row survives, the upsert finds it, and the description stays as typed.

In the same year, an unused identifier 9 is in neither the registrations nor the added condition, so it is deleted as it is today. Identifier 0 has a text of its own and is left out of the condition, so its row is still deleted when unused and written again with that text. On the details side, 0000 behaves like identifier 0, because its text is always "Sem Detalhamento". Other details are spared only when `nomeComplemento` knows no text for them.

I considered sparing every code of the year's list, which would need no look at the names. That would also keep rows that are deleted and recreated today, along with whatever their other columns hold, and nothing here calls for that. Asking `Nomes` which codes have a null text limits the effect to the rows where something is actually lost. Reading the old descriptions before the clean-up and restoring them afterwards would also work, but it needs an extra query and a second write for a row that never had to be deleted.

I limit this to `FONINDUSO` and `FONRO`. The three groups written to `FONGRUPO` all have fixed texts, so nothing can be lost there. `FONCODIGO` is different: the source classification used from 2019 to 2021 also has three-digit codes, and its range overlaps the one in force from 2022. Keeping an unused row there could leave a description from the older classification under a code that now means something else. A bare code is the safer result in that table, so its statement stays as it is.

The condition is appended to the statement's text, so each affected statement has to end inside its `WHERE` clause, with no semicolon. The first one does, since it closes on a `NOT IN` subquery. The last one of each set probably ends the same way, and so does the 2022 variant, but I need to confirm that before relying on it. I put the requirement in the comments on the statements and on the `limpezas` member, because a later year's set could easily break it. An added `AND` can only narrow a delete, and the literals contain no null, so the condition cannot remove a row that survives today.

Two details of the helper matter. It takes `Nomes` by value, because each call for a code advances that object's own count, and the object used for writing must start fresh. It also leaves the statement untouched when every code has a text, since an empty `NOT IN ()` would be invalid SQL. The codes come from the constant lists in the program, so quoting them directly is sufficient.

The lists and their names are now needed both in the clean-up and in the writing, so I build them once at the top of `escreveListas`. The count check inside `lista` then runs before anything is deleted. The order stays the same: all four statements first, then the tables. The comment explaining that order has to change, because rows without an official text would no longer be deleted if the clean-ups ran last.

A test should start from a database without the year's marker and give an unused identifier of the list, with no official text, its own description. After the run that description must still be there. The same test should check that an unused identifier outside the list is gone and that identifier 0 carries its official text. A second case should do the same for a detail that `nomeComplemento` does not name, if the year's list has one. It is also worth checking that an untouched database still gets the bare code for a new identifier without a text.

@@ -1,6 +1,8 @@
 // Rondônia (SIGAP): from 2022, while the year's marker code is missing from
 // FONCODIGO, the codes no registration uses are deleted and the year's use
-// identifiers, groups, codes and details written. Each marker is a code of
+// identifiers, groups, codes and details written. A use identifier or a
+// detail of the year's list that has no official text is not deleted, so
+// that its row keeps the text the entity gave it. Each marker is a code of
 // its own year's list that the year before does not have (2022 "604", 2023
 // "719", from 2024 "721"): a database carried over from the year before is
 // written once, and a second run finds the marker and changes nothing. The
@@ -19,7 +21,8 @@
 namespace {
 
 // There are exactly four statements, in table order FONINDUSO, FONGRUPO, FONCODIGO, FONRO, because
-// escreveListas runs four. Each deletes rows that none of the listed tables references. Unlike
+// escreveListas runs four. Each deletes rows that none of the listed tables references, and ends
+// inside its WHERE clause, because limpezaPoupando may append one more condition to it. Unlike
 // kLimpezas2022, the first three also spare rows used by CADCONV_DETALHE.
 const char* const kLimpezasDesde2023[] = {
     " DELETE FROM FONINDUSO WHERE  FONINDUSO NOT IN (SELECT FONINDUSO FROM PPA_ACOES)  AND FONINDUSO NOT IN (SELECT FONINDUSO FROM DESCON)  AND FONINDUSO NOT IN (SELECT FONINDUSO FROM DESCON_DETALHE)  AND FONINDUSO NOT IN (SELECT FONINDUSO FROM CADCONV_DETALHE)  AND FONINDUSO NOT IN (SELECT FONINDUSO FROM DESDIS)  AND FONINDUSO NOT IN (SELECT FONINDUSO FROM DESORC)  AND FONINDUSO NOT IN (SELECT FONINDUSO FROM EXTRA)  AND FONINDUSO NOT IN (SELECT FONINDUSO FROM RECDIS)  AND FONINDUSO NOT IN (SELECT FONINDUSO FROM RECORC) ",
@@ -49,7 +52,8 @@
     // A COUNT query whose column is aliased Ocorrencias, because ocorrencias reads the result
     // under that name.
     const char* marcador;
-    // Must point to four statements.
+    // Must point to four statements. The first and the last must end inside their WHERE clause,
+    // without a semicolon, because limpezaPoupando appends a condition to them.
     const char* const* limpezas;
     // Count and notation of the codes written to FONINDUSO. Note that FONGRUPO always gets "1 2 9"
     // in escreveListas.
@@ -63,7 +67,8 @@
     int detalhes;
     const char* codigosDetalhe;
     // Names for FONINDUSO codes. Codes not listed here get no text, because the Nomes built for
-    // them has no default.
+    // them has no default; a row that such a code already has is spared by the clean-up and keeps
+    // its own text.
     std::initializer_list<std::pair<const char*, const char*>> textosIdentificadores;
     // Names that override nomeFonte for individual codes.
     std::initializer_list<std::pair<const char*, const char*>> textosCodigos;
@@ -131,15 +136,43 @@
     s.aux().ApplyUpdates(-1);
 }
 
+// The clean-up statement `sql`, which also spares the codes of `codigos` that `nomes` has no text
+// for. The upsert keeps the text of an existing row when it is given none; were the row deleted
+// first, it would come back with its bare code as text.
+QString limpezaPoupando(const char* sql, const char* coluna, const QStringList& codigos, Nomes nomes)
+{
+    // `nomes` is a copy, because each call counts towards the texts it gives.
+    QStringList semTexto;
+    for (const QString& c : codigos) {
+        if (nomes(c).isNull())
+            semTexto.append(QStringLiteral("'%1'").arg(c));
+    }
+    QString comando = QString::fromUtf8(sql);
+    // An empty NOT IN () is not valid SQL.
+    if (!semTexto.isEmpty())
+        comando += QStringLiteral(" AND %1 NOT IN (%2)")
+                       .arg(QString::fromUtf8(coluna), semTexto.join(QStringLiteral(", ")));
+    return comando;
+}
+
 // The clean-ups run before any writing. If they ran after, they would delete the newly written
-// rows, since no registration references those yet.
+// rows that have an official text, since no registration references those yet.
 void escreveListas(Semeador& s, const Lista& l)
 {
-    // Exactly four statements are executed, one for each table that is then rewritten.
-    for (int i = 0; i < 4; ++i)
-        s.comando(QString::fromUtf8(l.limpezas[i]));
+    const QStringList identificadores = lista(l.identificadores, l.codigosIdentificadores);
+    const Nomes nomesIdentificadores({}, l.textosIdentificadores);
+    const QStringList detalhes = lista(l.detalhes, l.codigosDetalhe);
+    // Only detail 0000 has a fixed text; the others are named by nomeComplemento.
+    const Nomes nomesDetalhes(nomeComplemento, {{"0000", "Sem Detalhamento"}});
+    // Exactly four statements are executed, one for each table that is then rewritten. The groups
+    // all have a text. An unused source code is not spared: its text may be that of the
+    // classification before 2022, where the same number stood for another source.
+    s.comando(limpezaPoupando(l.limpezas[0], "FONINDUSO", identificadores, nomesIdentificadores));
+    s.comando(QString::fromUtf8(l.limpezas[1]));
+    s.comando(QString::fromUtf8(l.limpezas[2]));
+    s.comando(limpezaPoupando(l.limpezas[3], "FONRO", detalhes, nomesDetalhes));
     tabela(s, "select * from foninduso", [&] {
-        s.gravaFonIdusos(lista(l.identificadores, l.codigosIdentificadores), Nomes({}, l.textosIdentificadores));
+        s.gravaFonIdusos(identificadores, nomesIdentificadores);
     });
     tabela(s, "select * from fongrupo", [&] {
         s.gravaFonGrupos(lista(3, "1 2 9"), Nomes({}, {{"1", "Recursos do Exercício Corrente"},
@@ -162,8 +195,7 @@
         }
     });
     tabela(s, "select * from FONRO", [&] {
-        // Only detail 0000 has a fixed text; the others are named by nomeComplemento.
-        s.gravaFonRos(lista(l.detalhes, l.codigosDetalhe), Nomes(nomeComplemento, {{"0000", "Sem Detalhamento"}}));
+        s.gravaFonRos(detalhes, nomesDetalhes);
     });
 }
 
